Observers of QXHistoryCurrentLevelDidChangeNotification get only the manager. They cannot tell a registration from an undo, redo or failed restore, and at the step limit even the level stays the same. A history list must therefore reload completely. For registrations and level moves, please describe the change in userInfo: "level"; "previousLevel" when known; "reason" ("registration", "undo", "redo", "restore" when the previous level is unknown, "unchanged" when the restore did not succeed); "actionNames" of the registered, undone or redone steps; and the counts "removedRedoSteps" (registrations) and "removedOldestSteps". Do not count or name force-save steps. When notifications are sent must stay the same.

Today postCurrentLevelDidChange sends the notification name and the manager, and nothing else. Both completeRegistration and setCurrentLevelOfHistory end in that call, so an observer receives the same message for a new step, an undo, a redo and a jump over several levels. The only thing it can do is ask the manager for its present state and compare that with whatever it remembered.

Comparing levels is not enough, and the step limit shows why. Take a limit of 3 and the steps "Crop", "Tone" and "Blur" at level 3, and register "Sharpen". The list grows to four, the loop for the limit removes "Crop", and currentLevelOfHistory_ becomes 3 again. The observer sees level 3 before and level 3 after, although one step has been added and another has been removed.

The second weak case is a restore that fails. The handler in setCurrentLevelOfHistory then logs a line and keeps the old level, but the notification goes out all the same. I do not want to suppress it, because an observer may rely on it to reset a control that has already moved. It should simply be possible to see that nothing was applied.

The natural carrier is the userInfo map. mainThredPostNotificationName already has an overload that takes one, and observers receive it in platform::Notification. The name, the object and the moment of posting can therefore stay as they are, and an observer that ignores userInfo notices no difference. A second notification for details would force observers to match two messages, and new getters on the manager would describe the last change only until the next one happens.

I keep the keys as constants in the anonymous namespace, next to the step keys, with a comment that says what each one means. Observers look the entries up by their text, so the texts are the actual interface. The counts and levels go in as qulonglong, because QVariant has a constructor for that type, while std::uint64_t can be unsigned long on some platforms, which would make the conversion ambiguous.

For a registration I need the level before the step is inserted, and the number of steps at three moments: after the insert, after the redo steps are cut, and after the oldest steps are trimmed. The two differences are removedRedoSteps and removedOldestSteps. Counting the list leaves both loops untouched. In the limit example the counts are 4, 4 and 3, so the observer gets the reason "registration", previousLevel 3, level 3, actionNames with "Sharpen", no removed redo step and one removed oldest step.

The counts have to leave out the force-save step, since it stands for the live edit and is not an action of the user. Suppose the same three steps have no limit, the user goes back to level 1, and a force-save step now stands at the end. Registering "Sharpen" makes the list five long, and the loop cuts it to two. Three entries disappear, but only "Tone" and "Blur" are actions, so removedRedoSteps must be 2. I move the name comparison into a free function, so that the helpers and isForceSaveStep share one definition.

For a level move, the names must be collected before saveCurrentSatateIfNeaded runs. The existing comment on the UUID gives the reason: the force save appends a step and may trim the first one, which shifts the indexes. I therefore read the names at the same point as the UUID. The same force save can also drop old steps, so I count the action steps before and after it and report the difference as removedOldestSteps here too. Without that, a list that follows the notifications would keep a row for a step that is gone.

A move can cover several levels, so a list of names fits better than a single name. The step at index i leads from level i to level i + 1, which means that a move between two levels passes the steps from the lower level up to, but not including, the higher one. I put the names in the order in which they are passed. Going from level 3 to level 1 gives "Blur" and then "Tone", and going back from 1 to 3 gives "Tone" and then "Blur". The names are the registered texts without localisation, and a step without a name contributes an empty string, so that the list still matches the number of steps.

The level is not always a position. The comment in completeRegistration says that it can lie past the end after applyHistoryWithNewHistoryDictsArray, and the header describes kQXHistoryLevelMax as the value that stands there. Reporting that huge number as a previous level would mislead observers, and walking the list from it would run past the end. When the level is greater than levelCount(), I leave previousLevel out. A successful move from there has the reason "restore" and no names, because neither "undo" nor "redo" would be true.

To recognise a failed restore I compare currentLevelOfHistory_ with the requested level after the delegate returns. Only the success branch of the handler assigns the requested level, so a difference means that the state has not been applied. The reason is then "unchanged", and the names are left out because no step was passed. The delegate contract says that the handler runs before the call returns. If a delegate broke that contract, "unchanged" would still be correct at the moment of posting.

The member postCurrentLevelDidChange has to remain, as it is declared in the header and other parts of the manager, such as temporary mode, probably call it. It knows nothing about the cause of a change, so it sends just the level. I prefer that to a guessed reason. Observers should therefore treat a missing "reason" as a signal to reload everything, and I say so in the comment on the keys.

Force saves stay silent, and the existing condition on the name continues to guard the post. The number of notifications does not change either: there is one for each completed ordinary registration and one for each level move that reaches the delegate. The extra cost is a few passes over the step list per user action, which is small next to writing or restoring a state file.

Tests should pin down the limit case with its equal levels, the registration after an undo with its two removed redo steps, and a move over two levels in both directions with the order of names. A delegate that fails its restore should produce "unchanged" with equal values for level and previousLevel. One more test should undo at the step limit and expect removedOldestSteps to be 1. Another should replace the list, move to a level, and expect "restore" without a previousLevel entry.

@@ -4,7 +4,8 @@
  * the current level, cuts the steps beyond it and trims the oldest above the limit. When the level
  * equals the step count, the live edit has no step of its own, so a force-save step is added
  * before the level changes. A restore in progress blocks registration, and a raised disable
- * counter blocks ordinary steps until the registration window runs its finish.
+ * counter blocks ordinary steps until the registration window runs its finish. Registrations and
+ * level moves describe themselves in the userInfo of the level notification.
  */
 #include "core/ImageProcessing/History/QXHistoryManager.h"
 
@@ -27,6 +28,72 @@
 const QString kActionName = QStringLiteral("actionName");
 const QString kNeedProgress = QStringLiteral("needProgress");
 
+// Keys of the userInfo sent with QXHistoryCurrentLevelDidChangeNotification. Observers look the
+// entries up by these texts, so the texts must stay as they are. Without a reason the cause of the
+// change is unknown, and an observer should read the whole history again.
+
+// The level after the change, as currentLevelOfHistory() answers it.
+const QString kChangeLevel = QStringLiteral("level");
+// The level before the change; missing when the step list had been replaced and no level applied.
+const QString kChangePreviousLevel = QStringLiteral("previousLevel");
+// One of the kReason texts below.
+const QString kChangeReason = QStringLiteral("reason");
+// The registered, undone or redone steps in the order they were passed, not localised. A step
+// without a name gives an empty text.
+const QString kChangeActionNames = QStringLiteral("actionNames");
+// How many redo steps a registration has cut.
+const QString kChangeRemovedRedoSteps = QStringLiteral("removedRedoSteps");
+// How many of the oldest steps went because of the limit.
+const QString kChangeRemovedOldestSteps = QStringLiteral("removedOldestSteps");
+
+const QString kReasonRegistration = QStringLiteral("registration");
+const QString kReasonUndo = QStringLiteral("undo");
+const QString kReasonRedo = QStringLiteral("redo");
+// A level was applied while the previous one was unknown.
+const QString kReasonRestore = QStringLiteral("restore");
+// The requested state was not restored, so the level is the old one.
+const QString kReasonUnchanged = QStringLiteral("unchanged");
+
+bool isForceSave(const QVariantMap& step)
+{
+    return step.value(kActionName).toString() == kQXHistoryForceSaveActionName;
+}
+
+// The number of steps that stand for an action; a force-save step only holds the live edit.
+std::uint64_t actionStepCount(const QList<QVariantMap>& steps)
+{
+    return std::uint64_t(std::count_if(steps.cbegin(), steps.cend(),
+        [](const QVariantMap& step) { return !isForceSave(step); }));
+}
+
+// The names of the steps between two levels, in the order in which a move passes them. Step i leads
+// from level i to level i + 1, so 3 to 1 gives steps 2 and 1, and 1 to 3 gives steps 1 and 2.
+// Neither level may exceed the step count.
+QStringList actionNamesBetween(const QList<QVariantMap>& steps, std::uint64_t from, std::uint64_t to)
+{
+    QStringList names;
+    const qsizetype end = qsizetype(std::max(from, to));
+    for (qsizetype index = qsizetype(std::min(from, to)); index < end; ++index) {
+        const QVariantMap& step = steps.at(index);
+        if (isForceSave(step))
+            continue;
+        const QString name = step.value(kActionName).toString();
+        if (to < from)
+            names.prepend(name);
+        else
+            names.append(name);
+    }
+    return names;
+}
+
+// Adds the present level to `change` and sends it with the level notification.
+void postLevelChange(QXHistoryManagerProtocol* manager, QVariantMap change)
+{
+    change.insert(kChangeLevel, qulonglong(manager->currentLevelOfHistory()));
+    mainThredPostNotificationName(QXHistoryCurrentLevelDidChangeNotification,
+        platform::NotificationObject(manager), change);
+}
+
 } // namespace
 
 QXHistoryManager::QXHistoryManager()
@@ -95,13 +162,13 @@
 
 bool QXHistoryManager::isForceSaveStep(const QVariantMap& step) const
 {
-    return step.value(kActionName).toString() == kQXHistoryForceSaveActionName;
-}
-
+    return isForceSave(step);
+}
+
+// Announces the level alone, without a reason.
 void QXHistoryManager::postCurrentLevelDidChange()
 {
-    mainThredPostNotificationName(QXHistoryCurrentLevelDidChangeNotification,
-        platform::NotificationObject(static_cast<QXHistoryManagerProtocol*>(this)));
+    postLevelChange(this, QVariantMap());
 }
 
 // MARK: registration
@@ -214,12 +281,16 @@
         step.insert(kNeedProgress, true);
 
     // The level can lie past the end after applyHistoryWithNewHistoryDictsArray, so the index is
-    // clamped to the step count.
-    historyDicts_.insert(qsizetype(std::min<std::uint64_t>(currentLevelOfHistory_, levelCount())), step);
+    // clamped to the step count, and such a level is not reported as the previous one.
+    const std::uint64_t previousLevel = currentLevelOfHistory_;
+    const bool previousLevelKnown = previousLevel <= levelCount();
+    historyDicts_.insert(qsizetype(std::min<std::uint64_t>(previousLevel, levelCount())), step);
+    const std::uint64_t stepsInserted = actionStepCount(historyDicts_);
     // Cuts the old redo steps, which the insert has pushed behind the new one: four steps at level
     // 1 become five, and the loop stops at two.
     while (levelCount() >= currentLevelOfHistory_ + 2)
         removeStateWithDictionary(historyDicts_.last());
+    const std::uint64_t stepsAfterCut = actionStepCount(historyDicts_);
     // A limit of 0 means no limit; otherwise the oldest steps go first.
     while (maxLevelsOfHistory_ != 0 && levelCount() > maxLevelsOfHistory_)
         removeStateWithDictionary(historyDicts_.first());
@@ -231,8 +302,16 @@
         temporaryHistoryLevel_ = currentLevelOfHistory_ > 0 ? currentLevelOfHistory_ - 1 : 0;
     // A force save is not announced, because saveCurrentSatateIfNeaded puts the level straight
     // back.
-    if (name != kQXHistoryForceSaveActionName)
-        postCurrentLevelDidChange();
+    if (name != kQXHistoryForceSaveActionName) {
+        QVariantMap change;
+        change.insert(kChangeReason, kReasonRegistration);
+        if (previousLevelKnown)
+            change.insert(kChangePreviousLevel, qulonglong(previousLevel));
+        change.insert(kChangeActionNames, QStringList(name));
+        change.insert(kChangeRemovedRedoSteps, qulonglong(stepsInserted - stepsAfterCut));
+        change.insert(kChangeRemovedOldestSteps, qulonglong(stepsAfterCut - actionStepCount(historyDicts_)));
+        postLevelChange(this, change);
+    }
 }
 
 // MARK: levels
@@ -250,7 +329,14 @@
     // Read before the force save, which appends a step and may trim the first one, shifting the
     // indexes.
     const QString uuid = level < levelCount() ? historyDicts_.at(qsizetype(level)).value(kUUID).toString() : QString();
+    // The names are read here for the same reason. A level past the step count is only a marker, so
+    // no steps lie between it and the new level.
+    const std::uint64_t previousLevel = currentLevelOfHistory_;
+    const bool previousLevelKnown = previousLevel <= levelCount();
+    const QStringList names = previousLevelKnown ? actionNamesBetween(historyDicts_, previousLevel, level) : QStringList();
+    const std::uint64_t stepsBefore = actionStepCount(historyDicts_);
     saveCurrentSatateIfNeaded();
+    const std::uint64_t removedOldest = stepsBefore - actionStepCount(historyDicts_);
 
     // Set only after the force save, since registration returns at once while this flag is set.
     applyingHistoryLevel_ = true;
@@ -267,7 +353,21 @@
             else
                 QX_LOG(QStringLiteral("Can't apply level of history %1").arg(qint64(level)));
         });
-    postCurrentLevelDidChange();
+
+    QVariantMap change;
+    // Only a successful restore sets the requested level.
+    if (currentLevelOfHistory_ != level) {
+        change.insert(kChangeReason, kReasonUnchanged);
+    } else if (!previousLevelKnown) {
+        change.insert(kChangeReason, kReasonRestore);
+    } else {
+        change.insert(kChangeReason, level < previousLevel ? kReasonUndo : kReasonRedo);
+        change.insert(kChangeActionNames, names);
+    }
+    if (previousLevelKnown)
+        change.insert(kChangePreviousLevel, qulonglong(previousLevel));
+    change.insert(kChangeRemovedOldestSteps, qulonglong(removedOldest));
+    postLevelChange(this, change);
 }
 
 void QXHistoryManager::undo()
